The download of network pictures is still written for the old HTTP client: it calls `get` on the shared client and handles a `QNetworkReply`. The shared client now only starts exchanges of its own type, so this code no longer fits it and cannot build. Move picture downloads onto the current client. What users see must stay the same: a download ends after 45 seconds, a body over the picture size limit is cut off, redirects are not followed, only a reply with status exactly 200 and a body counts as a picture, and several widths of one picture share one download.

`runFetch` asks the shared client for a picture with `qzHttp().get(request)` and keeps the answer in a `QPointer<QNetworkReply>`. The shared client is a `Recycling` object, and what it offers is `start`, which returns an `HttpExchange`. It has no `get` and hands out no `QNetworkReply`. So the download code is written against an interface that is gone, and the mismatch is a compile error rather than a subtle fault at run time.

Everything after that call depends on the old reply type too. The `watch` lambda reads `ContentLengthHeader` and `bytesAvailable()`, two connections feed it, a timer aborts the reply through a queued call, and the tail of the function sorts `error()` and `HttpStatusCodeAttribute` into a status. Replacing the one call would therefore not be enough, because each of these steps needs a new counterpart or has to go.

I see two ways onto the new client. One is to call `qzHttp().start` and drive the `HttpExchange` by hand: wait for its `finished` signal, arm a timer, abort it, read the result and call `deleteLater`. That would rebuild the present function with other names. The other is `qzFetch`, which `net_client.h` declares beside the client and which runs one whole exchange through it.

I choose `qzFetch`, because its contract covers what `runFetch` does by hand. It takes a deadline for the whole exchange, kept through `qz::Clock`, and a `maxBody` that cuts off a longer body, announced or arriving. It also follows the request's redirect policy and never throws. With `kFetchTimeoutMs` and `kMaxPictureBytes` passed in, the lambda, both connections, the timer and the null checks on the reply have no work left.

The limits keep their meaning. The present check aborts when the announced or available size is greater than `kMaxPictureBytes`, so a body of exactly that size is accepted. `qzFetch` holds the body to that many bytes and aborts a longer one, so the boundary is in the same place. The time limit stays at 45000 ms, and since the constant now bounds the complete exchange by contract, I want a short comment on it that says so.

Redirects need one deliberate step. `qzFetch` goes by the policy set on the request, so the line that sets `ManualRedirectPolicy` has to stay. Without it a 302 might be followed by default, which would change what a load does. With it the 302 comes back as an ordinary reply whose status is not 200, and the load ends without a picture, as it does today.

While I am in this code, the status that travels through `Fetch` and `fetchShared` deserves a look. `runFetch` tests it against 200 to decide whether the fetch stays on hand, and `produce` tests it against 200 again to decide whether to decode. Both tests also check that the body is not empty. No other use of the number appears along that path, so every value other than 200 is carried only to be treated alike.

The number can even mislead. If a transfer fails after its head arrived, the present code takes the `else if` branch and may record status 200 with an empty body, since the attribute is valid and the error is not a cancellation. Only the extra `isEmpty` test keeps that from counting as a picture. A single value, the body or nothing, says the same thing without the trap.

So I put the rule into one small function, `pictureBodyOf`, which takes the `HttpResult` and returns its body only when `ok` is true and `status` is exactly 200. `Fetch` then holds only `done` and `body`, and `fetchShared` returns a `QByteArray`. The remark in `produce` about a 203 from a proxy and a 204 moves to that function, because that is where the decision is now made.

Take a 404 with a small error page. Today `status` becomes 404 and `body` stays empty, the key is removed from `fetches()`, and `produce` returns a null `QImage`. With the new code the result has `ok` true and status 404, `pictureBodyOf` returns an empty array, the key is removed, and `produce` returns the same null `QImage`. A 203 with a real picture in it differs on the way, because today its body is read into the `Fetch`, but it also ends as a null image in both versions.

Now take a 200 with a 30000-byte JPEG asked for at two widths at once. The first request inserts a `Fetch` under the key, and the second finds it there and waits for `finished`. Under the new code `body` holds the 30000 bytes, so the key stays in `fetches()`, and both callers get the same bytes to decode at their own widths. Neither the insertion nor the waiting needs to change, so the sharing works as before.

The order at the end of `runFetch` matters, and I keep it. The key is removed before `finish` emits its signal, so a waiter that resumes at once and asks again starts a new fetch instead of finding the failed one. Should `qzFetch` ever complete without suspending, that is covered as well: `fetchShared` inserts the entry before it calls `runFetch`, and it checks `done` before it waits.

One detail of style is worth following. The code around here stores an awaitable in a local variable and then awaits it with `std::move`, as with `finished` in `fetchShared`. I do the same with the task from `qzFetch`, which also keeps the temporary arguments out of the `co_await` expression. The include of `QNetworkReply` becomes `QNetworkRequest`, which the function still uses, and `QPointer` can go because the reply was its use here.

Tests should pin the behaviour from outside, through a load. Replies with 203, 204, 302 and 404 should give a null picture, and a later load of the same URL should ask the server again. A server that stays silent should give a null picture once a fake clock passes 45000 ms, and a body announced above `kMaxPictureBytes` should fail without being read whole. Two widths loaded together should cause one request, and I expect the existing picture tests to cover part of this already, though that still has to be checked.

@@ -8,8 +8,7 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QImageReader>
-#include <QNetworkReply>
-#include <QPointer>
+#include <QNetworkRequest>
 #include <QRandomGenerator>
 #include <QScopeGuard>
 #include <QSaveFile>
@@ -38,6 +37,7 @@
 
 namespace {
 
+// For the whole exchange of one picture, from the request to the last byte of the body.
 constexpr qint64 kFetchTimeoutMs = 45000;
 constexpr qint64 kDayMs = 86400 * 1000LL;
 constexpr qint64 kPartAgeMs = 3600 * 1000LL;
@@ -305,14 +305,14 @@
 
 // ---- network: one fetch of a URL at a time, shared by every width asked
 
+// One fetch, under way or done. Once done, its body is the picture's, or empty when no picture
+// came, whatever the reason.
 class Fetch : public QObject {
     Q_OBJECT
 public:
     bool done = false;
-    int status = 0;
     QByteArray body;
-    void finish(int s, QByteArray b) {
-        status = s;
+    void finish(QByteArray b) {
         body = std::move(b);
         done = true;
         Q_EMIT finished();
@@ -326,49 +326,32 @@
     return all;
 }
 
-// The body of a GET, held to kMaxPictureBytes: a longer one (announced or arriving) is cut off
-// and answers status 0, as does any transport failure or the time limit.
+// The picture body an exchange brought; empty when it brought none: a transport failure, the time
+// limit, a body cut off for its length, or a status other than exactly 200 (another 2xx, as a 203
+// from a proxy or a 204, is no picture to keep).
+QByteArray pictureBodyOf(const HttpResult& reply) {
+    if (!reply.ok || reply.status != 200) return {};
+    return reply.body;
+}
+
+// One GET through the shared client, which ends the exchange after kFetchTimeoutMs and cuts off a
+// body longer than kMaxPictureBytes, announced or arriving.
 QCoro::Task<void> runFetch(std::shared_ptr<Fetch> fetch, QUrl url, QString key) {
     QNetworkRequest request(url);
+    // A redirect is not followed: it comes back with its own status, which is no picture.
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
-    QPointer<QNetworkReply> reply = qzHttp().get(request);
-    bool tooLong = false;
-    const auto watch = [reply, &tooLong] {
-        if (!reply || tooLong) return;
-        const qint64 announced = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong();
-        if (announced > kMaxPictureBytes || reply->bytesAvailable() > kMaxPictureBytes) {
-            tooLong = true;
-            reply->abort();
-        }
-    };
-    QObject::connect(reply.data(), &QNetworkReply::metaDataChanged, reply.data(), watch);
-    QObject::connect(reply.data(), &QNetworkReply::readyRead, reply.data(), watch);
-    Clock::singleShot(kFetchTimeoutMs, reply.data(), [reply] {
-        if (reply) QMetaObject::invokeMethod(reply.data(), [reply] { if (reply) reply->abort(); }, Qt::QueuedConnection);
-    });
-    if (reply && !reply->isFinished()) {
-        auto finished = qCoro(reply.data(), &QNetworkReply::finished);
-        co_await std::move(finished);
-    }
-    int status = 0;
-    QByteArray body;
-    if (reply) {
-        QObject::disconnect(reply.data(), nullptr, nullptr, nullptr);
-        if (!tooLong && reply->error() == QNetworkReply::NoError) {
-            status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-            body = reply->readAll();
-        } else if (!tooLong) {
-            const QVariant s = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-            if (s.isValid() && reply->error() != QNetworkReply::OperationCanceledError) status = s.toInt();
-        }
-        reply->deleteLater();
-    }
-    // A picture body stays on hand until its copy is saved (see save); anything else goes now.
-    if (status != 200 || body.isEmpty()) fetches().remove(key);
-    fetch->finish(status, body);
-}
-
-QCoro::Task<std::pair<int, QByteArray>> fetchShared(QUrl url) {
+    auto exchange = qzFetch(request, QByteArrayLiteral("GET"), QByteArray(), kFetchTimeoutMs, kMaxPictureBytes);
+    const HttpResult reply = co_await std::move(exchange);
+    const QByteArray body = pictureBodyOf(reply);
+    // A picture body stays on hand until its copy is saved (see save); anything else goes now,
+    // before those who wait are told, so that the next ask fetches again.
+    if (body.isEmpty()) fetches().remove(key);
+    fetch->finish(body);
+}
+
+// The picture body of url, from the fetch under way or on hand when there is one, else from a new
+// one; empty when no picture came.
+QCoro::Task<QByteArray> fetchShared(QUrl url) {
     const QString key = url.toString();
     std::shared_ptr<Fetch> fetch = fetches().value(key);
     if (!fetch) {
@@ -381,7 +364,7 @@
         auto finished = qCoro(fetch.get(), &Fetch::finished);
         co_await std::move(finished);
     }
-    co_return std::pair<int, QByteArray>{fetch->status, fetch->body};
+    co_return fetch->body;
 }
 
 } // namespace
@@ -408,9 +391,8 @@
         if (!read.image.isNull()) co_return read.image;
     }
     const QUrl url = *source;
-    const auto [status, body] = co_await fetchShared(url);
-    // Exactly 200: another 2xx (203 from a proxy, 204) is no picture to keep.
-    if (status != 200 || body.isEmpty()) co_return QImage();
+    const QByteArray body = co_await fetchShared(url);
+    if (body.isEmpty()) co_return QImage();
     auto decode = QtConcurrent::run(pictureDecodePool(), [body, width = width_] {
         decodeWorkerGivesWay();
         return decodePicture(body, width);
